When the socket in LargeTransferThenPeerCloseEndsWithClose stops reading before the peer has sent everything, the test can hang at the join or be killed by a signal. It should end as an ordinary test failure that still reports the state the socket had reached.

The test waits up to 5000 ms for "close 0", keeps the result in closed, and then calls writer.join() whatever that result is. On a good run this is fine, because the peer's close implies that the writer has finished. If RunUntil returns false, nothing runs the loop any more, so nothing empties the receive buffer. A writer blocked in ::send then never returns, the join never returns either, and EXPECT_TRUE(closed) is never reached.

The writer needs a way out before the join, and closing s on the failed path provides it. Once the receiving end is gone, the blocked ::send fails, n is no longer positive, and the existing break ends the loop. I prefer this to shutting down peer from the main thread, because the writer closes peer itself and the handle number could already belong to something else. Detaching the thread is no option, since its lambda captures by reference. Sending to a closed connection can raise SIGPIPE, which by default kills the whole test program, so the send has to pass MSG_NOSIGNAL and report the problem through its return value alone. This also covers a socket that drops the connection early by mistake.

Calling Close on the failed path has a side effect: it resets the state, probably to NoSocket. The final check would then describe the cleanup instead of the fault. I therefore read the state straight after RunUntil and compare that value with Closed after the join.

Suppose a fault stops the receive callbacks after 4096 bytes and the writer is blocked. At present closed is false and the join waits forever. With the early close the writer leaves its loop, the join returns, and the checks report closed as false and total as 4096 instead of 245760. On a good run closed is true, s.Close() is skipped, and the same three expectations hold. A permanent test for the failed path would need a deliberately broken socket, so I would check it once by hand with a receive handler that stops reading.

@@ -578,7 +578,9 @@
         std::vector<char> data(240 * 1024, 'q');
         std::size_t sent = 0;
         while (sent < data.size()) {
-            ssize_t n = ::send(peer, data.data() + sent, data.size() - sent, 0);
+            // If the receiving end is gone, the send must fail with an error. Without the flag it
+            // could raise SIGPIPE, which would end the whole test program.
+            ssize_t n = ::send(peer, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
@@ -591,13 +593,21 @@
     // The result is stored and checked after the join. Leaving the function here through a failed
     // assertion would destroy a running thread object, which ends the program.
     bool closed = RunUntil([&] { return s.Has("close 0"); }, 5000);
+    // Read before the cleanup below, because Close resets the state and would hide the one that
+    // the transfer ended in.
+    const int state = s.GetState();
+    if (!closed) {
+        // Nothing empties the buffers any more, so the writer may be blocked in its send. Closing
+        // this end makes that send fail, and the join returns instead of hanging the test.
+        s.Close();
+    }
     writer.join();
     // After the join the writer has closed the peer, so its handle is removed from the listener's
     // list.
     server.accepted.clear();
     EXPECT_TRUE(closed);
     EXPECT_EQ(total, 240u * 1024);
-    EXPECT_EQ(s.GetState(), CAsyncSocketEx::Closed);
+    EXPECT_EQ(state, CAsyncSocketEx::Closed);
 }
 
 } // namespace
